The memory bench adds work of its own to the frames it measures. Every frame leaving the chain takes a mutex and wakes the waiting thread, even when that thread needs several more frames. This happens on the chain's worker while it holds the stages. The test picture is also worked out pixel by pixel for all 1080 rows, on the streaming thread, after it has started. Please make the bench's part of the frame path as cheap as possible. The picture's bytes, the number of frames waited for and the 20-second limit must stay the same.

The part of this bench that runs most often is `Outputs::adjustOutputWithChannel`, which the chain calls once for every finished frame. The contract of `AdjustOutputDelegate` says the call comes on the chain's worker while it holds the chain's stages, or on an effect's own worker. Whatever the bench does there is therefore added to the pipeline it is meant to observe. At present it locks `mutex`, increments `count`, unlocks and calls `notify_all`, whether or not anybody needs that frame.

The waiting side makes this worse. `waitForMore` computes `until` as `count + more` and sleeps on `arrived` with a predicate. Each notification wakes the sleeping thread, which takes the mutex again, finds the predicate false and goes back to sleep, until the last frame of the group arrives. With `kFramesPerStep` at 5, four of the five wake-ups in a step achieve nothing. They still cost context switches, and they can make the worker contend for the mutex on the next frame.

The second cost is `frame1080p`. It does three conversions and four byte stores for each of 1920 x 1080 pixels, which is 2,073,600 pixels. It runs as the first statement of the streaming thread's body, so no frame can be offered until the picture is complete. The measuring thread is free to go on in the meantime, so the start of the first round probably contains the drawing time as well.

For the output side, I want the callback to do nothing except count, unless it handles the one frame the waiter is after. I make `count` atomic and add an atomic `wanted`, which holds the total that the latest wait asked for. The callback increments `count` and compares the new value with `wanted`. If they differ it returns, having touched neither the mutex nor the condition variable. Only the frame whose number equals `wanted` goes on to the lock and the notification.

Equality is enough here, and it is better than a greater-or-equal test. `fetch_add` gives each value to exactly one caller, even if two workers deliver at the same moment, so exactly one frame can match a given target. With greater-or-equal, every frame after the target would lock and notify again until the next wait raised `wanted`. Equality also means that `wanted` needs no reset after a wait. It starts at 0, and since the first frame counts as 1, no frame matches before the first wait.

The risk in such a scheme is a lost wake-up, so I check the order of operations. The waiter stores `wanted` and then reads `count` in its predicate, while the callback increments `count` and then reads `wanted`. With the default sequentially consistent ordering, at least one side sees the other's write. If the callback misses the new target, the waiter's predicate already sees the increment and does not sleep on it. If the callback sees the target, it notifies.

That leaves the gap between evaluating the predicate and going to sleep. The waiter holds `mutex` from before it stores `wanted` until `wait_for` releases it. The callback takes and releases the same mutex before it notifies, so its notification cannot fall into that gap. For this reason the lock stays, with an empty scope, for the matching frame. I considered dropping it because the counter is atomic, but then a step could occasionally sleep through its own wake-up until the 20-second limit. `notify_one` is sufficient because one thread waits at a time, and I state that in the comment on the struct.

As an example, take `count` at 12 and a request for 5 more, so `until` is 17. Under the present lines, frames 13 to 17 each lock and notify, and the waiter can wake five times. Under the new lines, frames 13 to 16 each do one increment and one comparison, and frame 17 alone locks and notifies. The result is the same in both cases: true once `count` reaches 17, or false after 20 seconds without it. If a wait times out, its old target stays in `wanted`. A late frame that matches it sends a notification that nobody needs, or one that a newer wait rechecks against its own predicate.

For the picture, the stored values already offer a shortcut. Each colour byte keeps only the low eight bits of `x`, `y` or `x ^ y`, and the fourth byte is always 255, so a row is identical to the row 256 above it. I compute the first 256 rows as before and copy the other 824 with `memcpy`. That reduces the computed pixels to 491,520, and the rest becomes plain memory copying. I also read `baseAddress()` and `bytesPerRow()` once instead of once per row. Writing whole 32-bit words would be another way, but it would bring in byte order and aliasing questions for a picture that is drawn once per chain.

The pixel at column 5 of row 300 shows that the bytes do not change. The present lines store 5, then 300 reduced to 44, then 5 ^ 300 = 297 reduced to 41, then 255. The new lines copy that pixel from row 44, where the stored bytes are 5, 44, 5 ^ 44 = 41 and 255. The copy covers the 1920 pixels of each row and steps by the buffer's own row length, so it makes no assumption about padding.

I also move the drawing out of the streaming thread's body and into the capture of its lambda. The picture is then finished before the thread starts, and the loop's first act is to set its clock and offer a frame. The thread still owns the only reference the bench keeps, so the picture lives as long as the loop does, as it does now. The one visible effect is that the reported time no longer includes the drawing, which suits a bench about effect switches. The pace of 40 ms per frame is untouched.

There is no separate test to extend, since this is itself a bench. A check would have to pin down two things: that a wait returns true exactly when the requested number of further frames has arrived, including when frames race with the start of the wait, and that the picture matches the per-pixel formula in rows on both sides of 256. The two new standard headers cover `int64_t` and `memcpy`, and no interface used by other files changes.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -31,6 +33,9 @@
 
 constexpr int kRounds = 50;
 constexpr int kFramesPerStep = 5;
+// The test picture's bytes hold the low byte of a row's number: its rows
+// repeat after this many.
+constexpr int kPatternRows = 256;
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -46,32 +51,54 @@
     return 0;
 }
 
+// The test picture: the first kPatternRows rows are worked out pixel by pixel,
+// each later one is a copy of the row kPatternRows above it.
 media::PixelBufferRef frame1080p() {
-    auto buffer = media::PixelBuffer::create(1920, 1080, media::PixelFormat::BGRA);
-    for (int y = 0; y < 1080; ++y) {
-        uint8_t* row = buffer->baseAddress() + y * buffer->bytesPerRow();
-        for (int x = 0; x < 1920; ++x)
-            row[4 * x] = uint8_t(x), row[4 * x + 1] = uint8_t(y), row[4 * x + 2] = uint8_t(x ^ y), row[4 * x + 3] = 255;
-    }
+    constexpr int kWidth = 1920, kHeight = 1080;
+    auto buffer = media::PixelBuffer::create(kWidth, kHeight, media::PixelFormat::BGRA);
+    uint8_t* const base = buffer->baseAddress();
+    const std::size_t rowBytes = buffer->bytesPerRow();
+    for (int y = 0; y < kPatternRows; ++y) {
+        uint8_t* pixel = base + y * rowBytes;
+        for (int x = 0; x < kWidth; ++x, pixel += 4) {
+            pixel[0] = uint8_t(x);
+            pixel[1] = uint8_t(y);
+            pixel[2] = uint8_t(x ^ y);
+            pixel[3] = 255;
+        }
+    }
+    for (int y = kPatternRows; y < kHeight; ++y)
+        std::memcpy(base + y * rowBytes, base + (y - kPatternRows) * rowBytes, 4 * kWidth);
     return buffer;
 }
 
-// Counts what leaves the chain; waits for a number more.
+// Counts what leaves the chain; waits for a number more (one thread at a
+// time). The chain calls in here for every frame while it holds its stages,
+// so a frame is only counted: the lock and the wake-up are left to the one
+// frame that completes what the waiting thread asked for.
 struct Outputs : AdjustOutputDelegate {
     std::mutex mutex;
     std::condition_variable arrived;
-    int64_t count = 0;
+    std::atomic<int64_t> count{0};
+    // The count the latest wait asked for; 0, which no frame reaches, before
+    // the first wait.
+    std::atomic<int64_t> wanted{0};
     void adjustOutputWithChannel(const ChannelRef&, const media::PixelBufferRef&) override {
+        // Counts, then reads `wanted`; the waiting thread writes `wanted`,
+        // then reads the count. One of the two always sees the other.
+        if (count.fetch_add(1) + 1 != wanted.load()) return;
         {
+            // Once this is had, the waiting thread sleeps or is through: the
+            // wake-up cannot fall between its last look and its sleep.
             std::lock_guard lock(mutex);
-            ++count;
-        }
-        arrived.notify_all();
+        }
+        arrived.notify_one();
     }
     bool waitForMore(int64_t more) {
         std::unique_lock lock(mutex);
-        const int64_t until = count + more;
-        return arrived.wait_for(lock, 20s, [&] { return count >= until; });
+        const int64_t until = count.load() + more;
+        wanted.store(until);
+        return arrived.wait_for(lock, 20s, [&] { return count.load() >= until; });
     }
 };
 
@@ -83,8 +110,9 @@
         channel->sourceType = static_cast<uint64_t>(WebcamType::phone);
         channel->channelIdentifer = "BENCH";
         service->switchScene("bench", channel);
-        phone_ = std::thread([this] {
-            const auto input = frame1080p();
+        // The picture is made before the thread starts, so that its first
+        // frame goes out at once.
+        phone_ = std::thread([this, input = frame1080p()] {
             auto next = std::chrono::steady_clock::now();
             while (streaming_.load()) {
                 service->offerFrame(channel, input);
